Values that are not real marks can still turn into marks. A raw score between NO_SCORE and 0, or a not-a-number score, can get a percentage of 0 and count in weighted averaging, yet total-marks averaging skips it. An infinite score becomes a huge mark in both modes, and an infinite weight drags an average to 0. Such scores and weights, negative weights included, should be left out. Weights whose sum cannot serve as a divisor should give no average. The running total weight should treat unusable inputs as 0 and not fall below 0 after a weight change. Results for ordinary scores and weights must stay as they are.

The question behind this problem is which stored numbers count as a score. The present code answers it in three places, and the answers differ. percentageOf rejects EXCUSED, then anything at or below NO_SCORE. The weighted branch of StudentAverageRun::add accepts any contribution above -1. The total-marks branch accepts any raw score of 0 or more. For ordinary scores the three agree, and all of them let positive infinity through, but they part ways for a value between NO_SCORE and 0 and for not-a-number.

The values between NO_SCORE and 0 show it most clearly. Take a raw score of -0.5 on a test with a maximum of 200. It is not EXCUSED and it is above NO_SCORE, so percentageOf goes on to the division. The ratio is -0.0025, which scales to -0.25, and adding 0.5 and taking the floor gives 0. A percentage of 0 means a scored test, so weightedContributionOf returns a real contribution, and the student is charged with a zero. In total-marks mode, the same score fails the comparison with 0 and is skipped.

With a maximum of 25 the same -0.5 scales to about -2, and rounding gives -2. That is EXCUSED_PERCENT, so a nonsense score is recorded as an excused one. Under the new rule both cases give NO_SCORE_PERCENT, because the score is rejected before any division takes place.

Not-a-number slips through for another reason: every ordered comparison with it is false, so neither early return in percentageOf catches it. It travels through the arithmetic to saturatingWhole, which by its contract turns not-a-number into 0. An infinite raw score ends at the other limit, 32767, and the total-marks branch accepts it too, since infinity is certainly at least 0. That conversion is reasonable as a way to avoid undefined behaviour, but it is the wrong place to decide whether a mark exists.

Weights have the same weakness. With an infinite weight, a positive percentage gives an infinite contribution, which passes the test against -1. The sum of weights is then infinite as well, infinity divided by infinity is not-a-number, and the average comes out as 0. A negative weight behaves erratically: 80 percent at weight -1 contributes -0.8 and counts, while at weight -2 it contributes -1.6 and is dropped.

I therefore want one definition that all these places share: a number takes part in the arithmetic only when it is finite and not negative. A small predicate in the anonymous namespace, isCountable, expresses that. NO_SCORE and EXCUSED are both negative, so the predicate rejects them without naming them. A static_assert records that dependency, so a later change to either code cannot silently make it pass for a score.

The alternative is to patch each comparison separately, for example by adding a not-a-number test to percentageOf and an infinity test to add. That repeats the present mistake, because the rules could drift apart again. Changing saturatingWhole is no better: it is a general conversion that other code probably relies on, and it has no idea what a mark is. In percentageOf the exact match for EXCUSED has to stay first, since the shared test would otherwise give an excused score the plain no-score code.

In weightedContributionOf an unusable weight gives -1, the existing value for no contribution, so callers need no new case. The trend code also stores contributions through this function and gets the same treatment. In add I test both the stored contribution and the weight. They are stored separately, so a usable contribution can sit beside a weight that has since become unusable, and a single infinite weight is enough to spoil the whole sum. A weight of 0 still counts as a scored test, as it does now.

The divisor in average needs a closer look too. The present check compares weights_ with 0, but the division uses weights_ / 100. With a weight near the smallest float, weights_ is not 0 while the fraction rounds to 0. At the other end, several very large finite weights can overflow the sum to infinity. Testing the fraction itself covers both cases and returns NO_VALUE. For normal weights nothing changes: contributions of 20 and 45 over a weight of 75 still give 65 / 0.75, which rounds to 87.

The running total weight suffers longest from a bad value, because each new total is built from the previous one. Once the total is not-a-number, every later addition and subtraction keeps it so. isWeightedMode compares the total with 0, gets false, and the class stays in total-marks averaging whatever weights are typed. I let an unusable total or weight take part as 0 in both update functions. With a total of 100, a not-a-number old weight and a new weight of 30, the present result is not-a-number and the new one is 130.

roundTotalWeight needs its own check, because the cell entry code computes a total itself and calls the function directly. Returning 0 for a non-finite total cannot recover the true sum, but it lets the next weight change start from a number. I leave negative finite inputs to that function alone, since its job is rounding and its documented formula covers them.

totalWeightAfterChange also lacks the floor that totalWeightAfterDelete already has. A total of 10 with a weight changed from 12 to 0 currently gives -2, while deleting that weight gives 0. I apply the floor to the final sum and not to the intermediate difference. That way 10 with 12 changed to 5 still gives 3, as today, and only results that would be negative move.

Valid data must come out bit for bit the same. The order of the sums, the single-precision steps and the double scaling in the total-marks average all stay, and for countable values the new tests only decide whether a value enters. Negative zero compares equal to 0, so it remains a score of 0. A very large but finite raw score still saturates as before.

Tests should pin percentageOf for -0.5 of 200 and of 25, for not-a-number and for infinity, all giving NO_SCORE_PERCENT, with EXCUSED still giving EXCUSED_PERCENT. One student with such a score beside an ordinary one should get an average from the ordinary score alone in both modes. Further cases should cover infinite and negative weights, a fraction that rounds to 0, and the total weight for a not-a-number old weight and for 10 with 12 changed to 0. Existing expectations for ordinary marks should hold unchanged, though I still have to check that no test fixes a percentage for a score between NO_SCORE and 0.

@@ -4,6 +4,10 @@
  * averages, and averages give letter grades. Test averages come from the percentages. After a
  * change the stages must therefore run in that order, or later results rest on old values. Ranges
  * of students and tests are clipped to the table's slots.
+ *
+ * A raw score, a weight or a stored contribution counts only when it is a finite number of 0 or
+ * more. Any other value is left out, in both averaging modes and in the running total weight, so
+ * that a damaged number cannot pass for a mark.
  */
 #include "logic/marks/marks_calculator.h"
 
@@ -40,6 +44,23 @@
     return saturatingWhole<std::int16_t>(std::floor(shifted));
 }
 
+// The codes for a missing score lie below 0, so isCountable turns them away together with every
+// other negative value.
+static_assert(NO_SCORE < 0.0f && EXCUSED < 0.0f, "a no-score code must not pass for a score");
+
+// Whether a score, weight or contribution may enter the arithmetic: finite and not negative.
+// The test has to come before the rounding. saturatingWhole makes 0 of not-a-number and the
+// highest 16-bit value of infinity, and both would then look like marks.
+bool isCountable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// What a stored total or weight brings into the running total weight: its value, or 0 when it is
+// not countable.
+float countableOrZero(float value) {
+    return isCountable(value) ? value : 0.0f;
+}
+
 // An inclusive range clipped to slots 1..last of a table.
 struct SlotRange {
     int first;
@@ -55,10 +76,12 @@
 }  // namespace
 
 std::int16_t percentageOf(float rawScore, std::int16_t maxScore) {
-    // Matched exactly, ahead of the range test, so an excused score keeps its own code wherever it
-    // lies relative to NO_SCORE.
+    // Matched exactly, ahead of the next test, which would give an excused score the plain
+    // no-score code.
     if (rawScore == EXCUSED) return EXCUSED_PERCENT;
-    if (rawScore <= NO_SCORE) return NO_SCORE_PERCENT;
+    // Covers NO_SCORE and whatever else is no score. A value between NO_SCORE and 0 must stop
+    // here too: rounded, it could come out as 0, which is a scored test, or as EXCUSED_PERCENT.
+    if (!isCountable(rawScore)) return NO_SCORE_PERCENT;
     // Scores count only on a test with a maximum; this also keeps the division defined.
     if (maxScore < 1) return NO_SCORE_PERCENT;
     // Dividing first and multiplying after is part of the result, as each step rounds: 15 of 20
@@ -71,6 +94,9 @@
     // The -1 means "no contribution"; a real 0 must stay distinct from it, because
     // StudentAverageRun::add counts a 0 as a scored test.
     if (percent <= NO_SCORE_PERCENT) return -1.0f;
+    // An unusable weight takes the test out of the average. Multiplied in, an infinite weight
+    // would spoil the whole sum, and a negative one could give a product on either side of -1.
+    if (!isCountable(weight)) return -1.0f;
     const float product = static_cast<float>(percent) * weight;
     return product / 100.0f;
 }
@@ -87,16 +113,20 @@
         // change to a score or weight. The other branch reads raw scores and needs no earlier
         // stage.
         const float contribution = record_->weightedScores(student_, test);
-        // A scored test counts even at weight 0; it then adds nothing.
-        if (contribution > -1.0f) {
+        const float weight = record_->tests[test].weight;
+        // Both are tested, because the contribution is stored apart from the weight, and a single
+        // infinite weight in the sum would turn the average into 0. A scored test counts even at
+        // weight 0; it then adds nothing.
+        if (isCountable(contribution) && isCountable(weight)) {
             ++counted_;
-            weights_ = weights_ + record_->tests[test].weight;
+            weights_ = weights_ + weight;
             contributions_ = contributions_ + contribution;
         }
     } else {
         const float score = record_->rawScores(student_, test);
-        // As with percentages, scores count only on a test with a maximum.
-        if (score >= 0.0f && record_->tests[test].maxScore >= 1) {
+        // The same scores count here as in percentageOf, and likewise only on a test with a
+        // maximum.
+        if (isCountable(score) && record_->tests[test].maxScore >= 1) {
             raw_ = raw_ + score;
             marks_ += record_->tests[test].maxScore;
         }
@@ -105,12 +135,15 @@
 
 std::int16_t StudentAverageRun::average() const {
     if (weighted_) {
-        // The second test prevents a division by zero when the scored tests all have weight 0.
-        if (counted_ == 0 || weights_ == 0.0f) return NO_VALUE;
+        if (counted_ == 0) return NO_VALUE;
+        const float fraction = weights_ / 100.0f;
+        // The divisor itself is tested, not the sum of the weights. It is 0 when the scored tests
+        // all have weight 0, but also when their weights are so small that the division by 100
+        // rounds to 0; and it is infinite when very large weights overflow the sum.
+        if (!isCountable(fraction) || fraction == 0.0f) return NO_VALUE;
         // Divides by the weights of the scored tests only, so a missing test does not pull the
         // average down: 80 at weight 25 and 90 at weight 50 contribute 20 and 45, and 65 / 0.75
         // rounds to 87.
-        const float fraction = weights_ / 100.0f;
         return roundHalfUp(contributions_ / fraction);
     }
     if (marks_ < 1) return NO_VALUE;
@@ -209,20 +242,28 @@
 // Rounds to one decimal place, halves upward: 33.34 becomes 333.4, then 333.9, then 333 and so
 // 33.3. This keeps small float errors from building up over repeated changes.
 float roundTotalWeight(float total) {
+    // Not-a-number or infinity would survive every later change, as each new total is built from
+    // the one before. The total starts again from 0 instead.
+    if (!std::isfinite(total)) return 0.0f;
     const float tenths = total * 10.0f;
     const float shifted = tenths + 0.5f;
     return std::floor(shifted) / 10.0f;
 }
 
 // Updates the total without going through the tests again: 100 with a weight changed from 25 to 30
-// gives 105. The old weight must be the one already counted in the total.
+// gives 105. The old weight must be the one already counted in the total. A value that is not
+// countable takes part as 0, so replacing a damaged weight adds just the new one.
 float totalWeightAfterChange(float total, float oldWeight, float newWeight) {
-    const float without = total - oldWeight;
-    return roundTotalWeight(without + newWeight);
-}
-
+    const float without = countableOrZero(total) - countableOrZero(oldWeight);
+    const float changed = without + countableOrZero(newWeight);
+    // As after a delete, the total never falls below 0: 10 with a weight changed from 12 to 0
+    // yields 0. Only the final sum is limited, so 10 with 12 changed to 5 gives 3.
+    return roundTotalWeight(std::max(changed, 0.0f));
+}
+
+// Here too a total or weight that is not countable takes part as 0.
 float totalWeightAfterDelete(float total, float deletedWeight) {
-    float remaining = total - deletedWeight;
+    float remaining = countableOrZero(total) - countableOrZero(deletedWeight);
     // A total smaller than the deleted weight would otherwise give a negative result; 10 less 12
     // yields 0.
     if (remaining < 0.0f) remaining = 0.0f;
